Duplicating a view always titles the copy "Copy of " plus the view's title, even when a stored view already has that title. Duplicating the same view twice therefore leaves two views with identical titles, and a user cannot tell which one to open, change or delete.

A duplicate should get a title that no stored view has yet, ignoring letter case: the plain "Copy of ..." when it is free, otherwise the same title followed by " (2)", " (3)" and so on, still within 40 characters. View copies written outside the duplicate action should keep the plain title.

Today `WriteViewCopy` sets `CRH.ReportTitle` to `CopyTitle(original.ReportTitle.clipped())`, and `CopyTitle` only puts `kCopyPrefix` before the clipped title and cuts the result to 40 characters. Neither function looks at the titles already on file. `DuplicateView` calls `WriteViewCopy` inside its transaction, so the title of a duplicate depends only on the title of the view being copied.

For a view titled "Monthly Sales", the first duplicate is "Copy of Monthly Sales", and so is the second, and so is every one after that. The copies differ in `ReportID`, but a user who picks a view by its title cannot tell them apart. With the new lines the first duplicate is still "Copy of Monthly Sales", the second becomes "Copy of Monthly Sales (2)" and the third "Copy of Monthly Sales (3)".

The cut to 40 characters makes the clash more likely than it first looks. The prefix takes 8 characters, so two different views whose titles share their first 32 characters also produce the same copy title. A check against the stored titles covers this case as well, because it compares the finished copy title and does not ask which view it came from.

The number must survive the same limit. If I append " (2)" to a title that already fills 40 characters, the assignment to `ReportTitle` probably cuts it off again, and the clash returns. So `numberedTitle` first shortens the title to 40 minus the length of the suffix and then appends the suffix. "Outstanding Balances by Region and Quarter" gives "Copy of Outstanding Balances by Region a" as its plain copy title, and the second duplicate becomes "Copy of Outstanding Balances by Regi (2)", which is exactly 40 characters. I use `rt::fixedLength` for the cut because titles are UTF-8 and it never splits a character. The suffix is plain ASCII, so its size in bytes is also its length in characters.

The obvious place for the numbering would be `CopyTitle` itself, but that is wrong. It is a pure function of the title, and the favourites code calls it separately to get the title it stores for a copied view, next to its own call of `WriteViewCopy`. If either function numbered the title on its own account, the favourite's title and the title in the view's header could differ. Both therefore keep their present results, and only `DuplicateView` asks for a free title.

To make that possible, the body of `WriteViewCopy` becomes a local function, `writeCopy`, which takes the title as a parameter. `WriteViewCopy` keeps its signature and passes `CopyTitle` of the original title, so its callers still compile and get the same copy. `DuplicateView` calls `writeCopy` directly with the title it has chosen. The alternative of writing the copy first and renaming it afterwards would need a second write of the header for no benefit.

The stored titles are read once, by a scan of `CRHEADER_DECL`, into a vector, and the candidates are then tested in memory. Scanning the file again for each number would repeat the whole walk for every copy that already exists. Headers that `ViewOnFile` rejects are skipped, because a new view that a window holds before its first OK is not yet a stored view. The loop always ends, because each number gives a different title and the list of stored titles is finite.

I compare with `rt::equalNoCase`, since "copy of monthly sales" and "Copy of Monthly Sales" are no easier to tell apart in a list than two identical titles. The check covers the views of every owner and not just those of the current user, because two views with the same title are confusing whoever owns them. A gap in the numbers is filled: if "(2)" has been deleted while the plain title and "(3)" remain, the next duplicate is "(2)" again.

The title is chosen after `beginStepTransaction` has succeeded, not before it. Other stations cannot write while the transaction lasts, so a title found free is still free when the header is inserted. Choosing it earlier would leave a moment in which another station could duplicate the same view and take the same title.

The scan reads into `CRH`, which matters because that buffer also holds the header being copied. `DuplicateView` works from `original`, a separate record, and `writeCopy` assigns `CRH = original` before it numbers and inserts the copy, so the scan does not disturb what is written. If the scan fails, the step goes through the existing `fail` lambda with a rollback: the user sees the read error, nothing of a copy is kept, and `CRH` is set back to `original`.

The visible change for users of `DuplicateView` is limited to the title, and only when the plain one is taken. A view duplicated for the first time normally gets the same title as before. The 40 that `CopyTitle` uses becomes the constant `kTitleWidth`, so that the plain and the numbered title follow the same limit. The comment that describes duplicating where `DuplicateView` is declared mentions only the plain title, so it should probably be extended separately.

A test should duplicate one view three times and expect the plain title, then " (2)", then " (3)". It should also duplicate a view whose title has more than 32 characters twice and check that the second title ends in " (2)" and is no longer than 40 characters. A stored title that differs from the plain copy title only in letter case should lead to " (2)" too. Finally, calling `WriteViewCopy` while the plain title is taken should still give the plain title, which pins down the behaviour the favourites code relies on.

@@ -1,6 +1,7 @@
 // The shared view actions: result window, delete under the lock rule, favourites, duplicate, training.
 #include "kesm2/colvane/library/view_actions.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <vector>
 
@@ -45,6 +46,9 @@
 using kesdata::MEMLIMIT_DECL;
 using kesdata::ML;
 
+// The characters a view's title (CRH:ReportTitle) holds.
+constexpr std::size_t kTitleWidth = 40;
+
 // Whether a USERFILE row carries this user ID.
 bool userExists(std::string_view userId) {
   return kesdata::userRecord(userId).found();
@@ -84,6 +88,14 @@
   rt::Scan scan(kesdata::LL_Key::KeyLimit, 2);
   while (scan.next()) values.push_back(LL);
   return scan.status("Reading");
+}
+
+// The titles of all stored views; else the failed read. The CRHEADER buffer is left at the last one read.
+rt::Status readViewTitles(std::vector<std::string>& titles) {
+  rt::Scan views(CRHEADER_DECL);
+  while (views.next())
+    if (ViewOnFile(CRH)) titles.push_back(CRH.ReportTitle.clip());
+  return views.status("Reading");
 }
 
 // Inserts copies of a view's filter elements under a new ReportID, each with a new LimitID and with its list
@@ -300,12 +312,38 @@
 }
 
 std::string CopyTitle(std::string_view title) {
-  rt::Str<40> copy(std::string(kCopyPrefix) + std::string(rt::clipView(title)));
+  rt::Str<kTitleWidth> copy(std::string(kCopyPrefix) + std::string(rt::clipView(title)));
   return copy.clip();
 }
 
-rt::Status WriteViewCopy(const kesdata::CRHEADER_Record& original, std::string_view owner, bool copyLimits,
-                         rt::ULong& copyID) {
+namespace {
+
+// The title with " (number)" after it, shortened before the number so that the whole fits a view's title.
+std::string numberedTitle(std::string_view title, int number) {
+  const std::string suffix = " (" + std::to_string(number) + ")";
+  const std::string_view kept = title.substr(0, rt::fixedLength(title, kTitleWidth - suffix.size()));
+  return std::string(rt::clipView(kept)) + suffix;
+}
+
+// The title of a duplicate that no stored view has yet, ignoring case: CopyTitle's when it is free, else
+// that title with the first free number from 2 on; else the failed read. Called inside the transaction that
+// writes the duplicate, so that no other station takes the title meanwhile.
+rt::Status freeCopyTitle(std::string_view title, std::string& copy) {
+  std::vector<std::string> titles;
+  if (rt::Status failed = readViewTitles(titles); !failed.ok()) return failed;
+  auto taken = [&titles](std::string_view wanted) {
+    return std::any_of(titles.begin(), titles.end(),
+                       [wanted](const std::string& stored) { return rt::equalNoCase(stored, wanted); });
+  };
+  const std::string plain = CopyTitle(title);
+  copy = plain;
+  for (int number = 2; taken(copy); ++number) copy = numberedTitle(plain, number);
+  return rt::Status::success();
+}
+
+// WriteViewCopy with the copy's title given.
+rt::Status writeCopy(const kesdata::CRHEADER_Record& original, std::string_view title, std::string_view owner,
+                     bool copyLimits, rt::ULong& copyID) {
   std::vector<kesdata::CRDETAIL_Record> columns;
   std::vector<kesdata::CRLIMITS_Record> limits;
   rt::Status failed = readRows(CRDETAIL_DECL, CRD, original.ReportID, columns);
@@ -314,7 +352,7 @@
   CRH = original;
   rt::AUTOINC(CRHEADER_DECL);
   if (rt::ErrorCode()) return rt::fileFailure("Autoincrementing", CRHEADER_DECL);
-  CRH.ReportTitle = CopyTitle(original.ReportTitle.clipped());
+  CRH.ReportTitle = title;
   CRH.UserID = owner;
   abc::FileManager& headers = abc::access(CRHEADER_DECL);
   if (rt::Status added = abc::WriteStatus(headers, headers.TryInsert(), "Inserting"); !added.ok()) return added;
@@ -324,6 +362,14 @@
   return copied;
 }
 
+}  // namespace
+
+rt::Status WriteViewCopy(const kesdata::CRHEADER_Record& original, std::string_view owner, bool copyLimits,
+                         rt::ULong& copyID) {
+  // Never numbered: a caller that keeps the copy's title elsewhere takes it from CopyTitle.
+  return writeCopy(original, CopyTitle(original.ReportTitle.clipped()), owner, copyLimits, copyID);
+}
+
 DuplicateOutcome DuplicateView(rt::ULong reportID, bool copyLimits) {
   DuplicateOutcome outcome;
   abc::FilesInUse files{&CRHEADER_DECL, &CRDETAIL_DECL, &CRLIMITS_DECL, &kesdata::LIMLIST_DECL};
@@ -341,8 +387,11 @@
 
   rt::beginStepTransaction({&CRHEADER_DECL, &CRDETAIL_DECL, &CRLIMITS_DECL, &kesdata::LIMLIST_DECL});
   if (rt::ErrorCode()) return fail(rt::fileFailure("Duplicating", CRHEADER_DECL), false);
+  std::string title;
+  if (rt::Status failed = freeCopyTitle(original.ReportTitle.clipped(), title); !failed.ok())
+    return fail(std::move(failed), true);
   rt::ULong copyID = 0;
-  if (rt::Status copied = WriteViewCopy(original, kesdata::USERID.clipped(), copyLimits, copyID); !copied.ok())
+  if (rt::Status copied = writeCopy(original, title, kesdata::USERID.clipped(), copyLimits, copyID); !copied.ok())
     return fail(std::move(copied), true);
   rt::COMMIT();
   if (rt::ErrorCode()) return fail(rt::fileFailure("Duplicating", CRHEADER_DECL), false);
